When saving an article fails, undoing its writes and wording the finding's reason are spelled out separately in two error handlers. Bring this into one place, so that both keep reporting a failed save the same way. Findings and their texts must stay as they are.

Two handlers deal with a failed save. The one in `_sicher` catches any `std::exception` a step throws, and the one in `_abschliessen` catches a failure of the final writes or the commit. Both call `db.con.rollback()` inside a `try` whose `catch (...)` is empty. Both then cast the exception to `DbFehler` and put "Speichern fehlgeschlagen: " before either `meldung()` or `what()`. Only `_sicher` explains why a failing rollback is swallowed. A change to the wording or to the choice of message has to be made twice, and a missed copy makes the same failure read differently depending on where it occurs.

I put both steps into one file-local function, `speichern_zuruecknehmen`, which rolls back and returns the reason. Sharing just the text would leave the guarded rollback duplicated, and the two steps belong together because neither handler words the reason without rolling back first. A free function in the anonymous namespace is enough, since it needs just the store and the exception, and the class declaration stays untouched. What differs stays in the handlers: `_sicher` decides whether the article may still be closed, and `_abschliessen` clears the name and the marks.

The order needs some care. The rollback still comes before `_korrekturen.clear()` and before the early return in `_sicher`, so writes are undone even when no finding follows. The reason is now built before that return and is discarded if the handler leaves there, which has no visible effect. The exception object stays alive during the call, so reading it after the rollback is safe.

For a `DbFehler` whose `meldung()` is "database is locked", both handlers give "Speichern fehlgeschlagen: database is locked" today and also afterwards. For a `std::runtime_error` with the text "abc", both give "Speichern fehlgeschlagen: abc" before and after. A test should pin down the reason for a write that fails during a step and for a commit that fails, and check that neither finding names a variant.

@@ -54,6 +54,17 @@
 // is the id in the reading job as well as the key of _bestes and _treffer, so the order of
 // varianten and their fields must not change while an article is being read.
 QString schluessel(int variante, int feld) { return QString::number(variante) + u':' + QString::number(feld); }
+
+// Undoes the open writes after a failed save and gives the reason for the finding. A failing
+// rollback is swallowed, because the first error is the one to be reported.
+QString speichern_zuruecknehmen(Datenbank& datenbank, const std::exception& fehler) {
+  try {
+    datenbank.con.rollback();
+  } catch (...) {
+  }
+  const auto* dbfehler = dynamic_cast<const DbFehler*>(&fehler);
+  return t(u"Speichern fehlgeschlagen: "_s) + (dbfehler ? dbfehler->meldung() : QString::fromUtf8(fehler.what()));
+}
 
 }  // namespace
 
@@ -310,11 +321,7 @@
     arbeit();
   } catch (const std::exception& fehler) {
     // The article's writes are one transaction: none of them stays.
-    try {
-      // A failing rollback is swallowed, because the first error is the one to be reported.
-      db.con.rollback();
-    } catch (...) {
-    }
+    const QString grund = speichern_zuruecknehmen(db, fehler);
     // The corrections belong to a save that has just been undone and must not reach earlier
     // findings.
     _korrekturen.clear();
@@ -323,9 +330,7 @@
     if (abgebrochen || _beendet || _zustand == Zustand::pause || _zustand == Zustand::ende ||
         index >= int(artikel.size()))
       return;
-    const auto* dbfehler = dynamic_cast<const DbFehler*>(&fehler);
-    const QString text = dbfehler ? dbfehler->meldung() : QString::fromUtf8(fehler.what());
-    _abschliessen(QString(), t(u"Speichern fehlgeschlagen: "_s) + text);
+    _abschliessen(QString(), grund);
   }
 }
 
@@ -903,12 +908,7 @@
     if (name.isEmpty()) db.artikel_variante_offen_markieren(id, false);
     db.con.commit();
   } catch (const std::exception& fehler) {
-    try {
-      db.con.rollback();
-    } catch (...) {
-    }
-    const auto* dbfehler = dynamic_cast<const DbFehler*>(&fehler);
-    grund = t(u"Speichern fehlgeschlagen: "_s) + (dbfehler ? dbfehler->meldung() : QString::fromUtf8(fehler.what()));
+    grund = speichern_zuruecknehmen(db, fehler);
     // After a failed commit nothing was stored, so the finding must not claim a variant or any of
     // the other marks.
     name.clear();
